The chart gesture test says little about two ways of handling chart 1. After a turn of the wheel it compares the range fields only with the axes, so it would pass even if the wheel scrolled nothing, and Shift with the wheel, which should scroll the pressure, is not tried. A zoom is undone only by double click, although a left drag up and to the left should undo it too. Please have the test pin down which axis the wheel moves with and without Shift, and that the drag brings back the fitted limits.

The header of chart_gestures promises more than this test holds it to. It says that the wheel scrolls the depth, that Shift with the wheel scrolls the pressure, and that a left drag up and to the left undoes a zoom just as a double click does. The present test sends one wheel event without a modifier, undoes its zoom with mouseDClick, and has no case for the other two gestures.

The wheel check is the weaker of the two, because its only assertion is that fields_of_chart1() equals axes_of_chart1(). Before the wheel turns, the right drag has already been checked for the same equality. If the program ignored the event with QPoint(0, -120), neither the fields nor the axes would change, the two lists would still be equal, and the test would pass. It would also pass if the wheel moved the pressure instead of the depth, as long as the fields followed.

I therefore remember the ranges of xAxis2 and yAxis before each turn. After a plain turn, yAxis must have a different range and xAxis2 the same one. After a turn with Qt::ShiftModifier it is the other way round. With these checks, an ignored event fails at the comparison of yAxis with its earlier range, and a wheel that moves the wrong axis fails as well. The comparison of fields and axes stays after both turns, since a scroll that leaves the fields behind is still a fault.

I deliberately leave the distance and the direction of the scroll open. The present comment already says that the distance is not checked, and the header gives neither a step nor a direction, so an expected number would be a guess. For the axis that should stay, an exact comparison of QCPRange is reasonable, because a scroll along one axis has no cause to alter the other. The handler probably reads the vertical part of the angle delta with Shift as well as without it, so I keep QPoint(0, -120) in both cases; that is the one assumption worth confirming when the test runs.

For the drag that undoes a zoom, the two points already in the test are enough. Point a stands for pressure 5 at depth 500 and point b for pressure 20 at depth 1500, and the drag from a to b is the one that zooms. The drag from b to a therefore runs up and to the left. After the double click has brought the fitted limits back, I zoom once more, check that the fields differ from fitted, and then drag from b to a. The fields must equal fitted again. Without the check in between, a second zoom that failed would leave the fitted limits in place and the undo would seem to work.

The points are pixels, so they do not follow the axes when these change, and that suits this purpose. The drag back only needs a direction and enough length to count as a drag, not particular chart values. Placing it before the right drag matters too: the right drag scrolls the depth axis, and after it the fields no longer hold the fitted limits to compare with.

These additions would mean yet another copy of the press, move and release sequence, which the test already spells out for the left and the right button and which the zoom lambda of the older-zoom test repeats. I put it into one small helper that takes the button and the two points, and use it in those places. The wheel event gets a helper as well, with the modifiers as an optional argument, because the constructor of QWheelEvent takes eight arguments and only the modifiers differ between the two turns. The existing gestures keep the same buttons, points and order of events.

A separate test for each gesture would be possible, but each would need its own calculate_chart1() and its own fitted limits, and init starts the program anew every time. The present test already has the fitted limits, both points and the scrolled chart at hand, and its subject is that the fields stay on the axes through zoom, undo and scroll. The new cases belong to that subject. Only the test changes, and the program should satisfy it as it stands.

@@ -64,6 +64,18 @@
         // A run only queues its replots. Drawing at once settles the place of the axes, which
         // pixel_of needs for its conversion.
         chart1()->replot();
+    }
+    // Presses the button at one point of chart 1, moves to another and releases it there.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(chart1(), button, Qt::NoModifier, from);
+        QTest::mouseMove(chart1(), to);
+        QTest::mouseRelease(chart1(), button, Qt::NoModifier, to);
+    }
+    // Turns the wheel over a point of chart 1. A delta of -120 is one notch towards the user.
+    void turn_wheel(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent wheel(QPointF(at), chart1()->mapToGlobal(QPointF(at)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart1(), &wheel);
     }
     // Pressure runs along the upper axis, xAxis2, and depth along yAxis.
     QPoint pixel_of(double pressure, double depth) {
@@ -143,9 +155,7 @@
         const QPoint a = pixel_of(5, 500);
         const QPoint b = pixel_of(20, 1500);
         // A left drag zooms to the rectangle between the two points.
-        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, a);
-        QTest::mouseMove(chart, b);
-        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, b);
+        drag(Qt::LeftButton, a, b);
         QVERIFY(fields_of_chart1() != fitted);
         QCOMPARE(fields_of_chart1(), axes_of_chart1());
         // Not compared exactly: the drag starts on a whole pixel, which stands for several metres
@@ -155,18 +165,31 @@
         QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, a);
         QCOMPARE(fields_of_chart1(), fitted);
 
-        QTest::mousePress(chart, Qt::RightButton, Qt::NoModifier, a);
-        QTest::mouseMove(chart, a + QPoint(0, 40));
-        QTest::mouseRelease(chart, Qt::RightButton, Qt::NoModifier, a + QPoint(0, 40));
+        // A left drag up and to the left undoes a zoom just as the double click does.
+        drag(Qt::LeftButton, a, b);
+        QVERIFY(fields_of_chart1() != fitted);
+        drag(Qt::LeftButton, b, a);
+        QCOMPARE(fields_of_chart1(), fitted);
+
+        drag(Qt::RightButton, a, a + QPoint(0, 40));
         QVERIFY(chart->yAxis->range().lower < -200); // dragged down: shallower depths come in
         QCOMPARE(fields_of_chart1(), axes_of_chart1());
         QVERIFY(!windows_->form4.isVisible()); // a right drag is no click
 
-        // A delta of -120 is one notch of the wheel towards the user. Only the agreement of fields
-        // and axes is checked, not how far the chart scrolls.
-        QWheelEvent wheel(QPointF(a), chart->mapToGlobal(QPointF(a)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart, &wheel);
+        // The wheel scrolls the depth alone. Which axis moves is checked, not how far it scrolls
+        // or which way.
+        const QCPRange pressure_before = chart->xAxis2->range();
+        const QCPRange depth_before = chart->yAxis->range();
+        turn_wheel(a);
+        QVERIFY(chart->yAxis->range() != depth_before);
+        QCOMPARE(chart->xAxis2->range(), pressure_before);
+        QCOMPARE(fields_of_chart1(), axes_of_chart1());
+
+        // With Shift held it scrolls the pressure instead, and the depth stays where it is.
+        const QCPRange depth_scrolled = chart->yAxis->range();
+        turn_wheel(a, Qt::ShiftModifier);
+        QVERIFY(chart->xAxis2->range() != pressure_before);
+        QCOMPARE(chart->yAxis->range(), depth_scrolled);
         QCOMPARE(fields_of_chart1(), axes_of_chart1());
     }
 
@@ -179,9 +202,7 @@
         const auto zoom = [this] {
             const QPoint a = pixel_of(5, 500);
             const QPoint b = pixel_of(20, 1500);
-            QTest::mousePress(chart1(), Qt::LeftButton, Qt::NoModifier, a);
-            QTest::mouseMove(chart1(), b);
-            QTest::mouseRelease(chart1(), Qt::LeftButton, Qt::NoModifier, b);
+            drag(Qt::LeftButton, a, b);
         };
         const auto undo = [this] {
             QTest::mouseDClick(chart1(), Qt::LeftButton, Qt::NoModifier, pixel_of(5, 500));
